Two operations on drum kits are careless with the waves their pads play. Copying a pad's tone from another kit changes the pad first and, when the kit then exceeds the sample limit, puts the whole kit back from a copy. A refused copy should leave the kit untouched throughout. Freeing orphan tones removes the wave of every unused song tone, even when a pad still plays another tone that names the same wave, so that pad loses its sound. Such a wave should stay in the store, while the unused tone is still reset. Sample totals and the limit stay as they are.

Both problems come down to one question: which distinct waves do the pads play? TotalToneLength answers it with a set of wave names inside its own loop. CopyPadTone can only ask it about the kit as it currently stands, so it has to change the kit before asking. FreeOrphanTones does not ask it at all and works from tone numbers alone. I want one way to answer the question that all three can use.

In CopyPadTone the present order is to copy the kit into kept, write eight fields into the target pad, call TotalToneLength(-1), and assign kept back when the total exceeds kMaxToneSamples. The result is right, but the kit passes through a state that it is not allowed to have. The restoring assignment also rewrites every pad of the kit, although only one pad was ever going to change.

The intermediate state matters because pads do not belong to one thread only: the synthesizer interface says that they are played from the user-interface thread and from the audio thread alike. I do not claim that checking first makes CopyPadTone thread-safe, since an accepted copy still writes the pad without a lock. It does mean that a refused copy writes nothing, which is the least a refusal should promise.

In FreeOrphanTones the used vector protects entries of the tone list, and it does that correctly. The mistake is to treat an unused entry as proof that its wave is unused. A CTone refers to its samples by waveName, and nothing in this function ensures that two entries name different waves. RemoveWave takes only the name, so it cannot know that a pad still needs those samples through another entry.

A concrete case shows it. Suppose song tones 3 and 9 both have the waveName "songWave.003", and one pad plays tone 3 while no pad plays tone 9. Today used[3] is true and used[9] is false, so the loop calls RemoveWave("songWave.003") for entry 9. Tone 3 survives in the list, but its wave is gone from the store, and TotalToneLength then adds nothing for it. With the new lines the name is found among the played waves, the removal is skipped, and entry 9 still becomes CTone().

My building block is CPlayedWaves, a small set of wave names. Its Add reports whether the name is new, which is what counting needs, and its Contains answers the question that releasing needs. It stores copies of the names on purpose. FreeOrphanTones resets tones while it still consults the set, and I do not want correctness to depend on proving that no reset entry is one whose name the set merely views.

For the limit I move the counting loop into CountSamples, which takes the pads, the excluded note and, optionally, one pad to replace with another during the count. TotalToneLength becomes a plain call without a replacement. CopyPadTone passes the target pad and a changed copy of it. Measuring a hypothetical kit and measuring the real one then go through the same loop, so the two cannot drift apart.

I considered a shorter route: take TotalToneLength(note) and add the length of the new tone's wave. That gives wrong answers. If another pad already plays the same wave, it would be counted twice and an acceptable copy could be refused. If several pads carry the same note, all of them would be left out and not just the one being changed. Replacing exactly one pad inside the full count avoids both errors.

WithToneOf builds the changed pad from a copy of the target and then takes choke, tone source, tone number, song, name, level, pan and gain from the source pad. These are the same eight fields as today. Because it starts from the target, note and owner remain the target's own. The owner matters for the count: Tone() must look the number up in the lists of the kit that receives the tone, as it does today after the fields are written in place.

The value -1 deserves care. The present comment says that it excludes no note, but the loop compares pad.note with it, and -1 is also the note of a slot not in use. So those slots are in fact skipped. I keep that behaviour and name the value kUnusedNote, so that the check in CopyPadTone counts the same pads as before and the comment says what really happens.

For the limit, take a kit where note 38 plays a wave of 400,000 samples and note 36 one of 100,000, and copy a tone of 200,000 samples onto note 36. The limit 0x90000 is 589,824. Today the pad takes the new tone, the total comes to 600,000, the kit is assigned back and the call returns false. With the new lines the total is also 600,000 and the call also returns false, but the pad has never changed. With a tone of 189,824 samples the total is exactly 589,824, and both forms accept it.

One detail of the count shifts without changing the result. At present a wave missing from the store is not entered in counted, so every further pad that names it looks it up again. In CountSamples the name is entered before the lookup, so a missing wave is looked up once. It still contributes zero, metronome waves are still left out, and a wave shared by several pads still counts once.

In FreeOrphanTones I collect the names from pad.Tone() and not from SongTone(), so a wave that one of these kits plays through a preset tone is kept as well. The marks for used entries still follow SongTone() and the bound on the number of tones. A wave kept only through a played song tone does not stay forever because of this: once no pad plays a tone that names it, a later call finds an unused entry with that name and no player, and removes it.

Tests should pin down the shared wave first: two song tones with one waveName, one of them played, and after FreeOrphanTones the wave is still found and the unused entry equals a default CTone. A second call, after the pad is cleared, should remove the wave. For CopyPadTone I would check totals of exactly 589,824 and of one sample more, compare the pads before and after a refusal, and include a copy whose wave another pad already plays. An address taken from Pads() before an accepted copy should also still point at the same pad, with its owner and note unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drum pads find their tone through the kit that owns them, so every copy, move or pad replacement
  * of a kit ends by pointing each pad's owner back at that kit. The kit resolves notes to pads,
- * edits pan and tone, and counts the distinct wave samples its tones need. It rolls a tone copy
- * back when that count would pass the limit. The kit list resets song tones no pad uses and binds
- * tone lists to every kit. TriggerDrumPad builds a voice request from a pad and its tone and
- * starts it while holding the synthesizer's voice lock.
+ * edits pan and tone, and counts the distinct wave samples its tones need. It measures a tone copy
+ * before the pad changes and refuses it when that count would pass the limit. The kit list resets
+ * song tones no pad uses, keeps the waves its pads still play through another tone, and binds tone
+ * lists to every kit. TriggerDrumPad builds a voice request from a pad and its tone and starts it
+ * while holding the synthesizer's voice lock.
  */
 #include "model/DrumKit.h"
 
@@ -13,8 +14,33 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The note of a pad slot that is not in use.
+constexpr int kUnusedNote = -1;
+
+// The names of the waves that a group of pads plays. Two tones may name one wave, so samples are
+// counted and released by this name and not by the tone number.
+class CPlayedWaves {
+public:
+    // Enters the wave the tone names; false when that name was entered before.
+    bool Add(const CTone& tone) { return m_names.insert(tone.waveName).second; }
+    bool Contains(const std::string& waveName) const { return m_names.count(waveName) != 0; }
+
+private:
+    // Copies of the names, because tones may be reset while the set is still consulted.
+    std::set<std::string> m_names;
+};
+
+// What the pads of a kit list play.
+struct CToneUse {
+    std::vector<bool> songTones; // by tone number: true when a song-source pad plays it
+    CPlayedWaves waves;          // the waves of preset and song tones alike
+};
 
 // Holds the synthesizer's voice lock for one pad trigger.
 class CVoiceLock {
@@ -30,6 +56,59 @@
     IPadSynthesizer& m_synthesizer;
 };
 
+// Samples of the distinct waves the pads play. Pads with the excluded note do not count, nor do
+// metronome waves and waves missing from the store. With a replacement, the pad at the address
+// `replaced` counts as if it were the replacement, which measures a change before it is made.
+std::int64_t CountSamples(const std::vector<CDrumPad>& pads, int excludedNote, const CDrumPad* replaced = nullptr,
+                          const CDrumPad* replacement = nullptr) {
+    CPlayedWaves counted;
+    std::int64_t total = 0;
+    for (const CDrumPad& current : pads) {
+        const CDrumPad& pad = replacement && &current == replaced ? *replacement : current;
+        if (pad.note == excludedNote)
+            continue;
+        const CTone* tone = pad.Tone();
+        // Waves are counted once per name, so two pads playing the same 1,000-sample wave add
+        // 1,000 samples, not 2,000.
+        if (!tone || IsMetronomeWave(tone->waveName) || !counted.Add(*tone))
+            continue;
+        if (const auto samples = tone->Wave())
+            total += static_cast<std::int64_t>(samples->size());
+    }
+    return total;
+}
+
+// The pad `to` as it would be with the tone and settings of `from`. Note and owner stay those of
+// `to`, so the tone number is looked up in the lists of the kit that receives it.
+CDrumPad WithToneOf(const CDrumPad& to, const CDrumPad& from) {
+    CDrumPad pad(to);
+    pad.choke = from.choke;
+    pad.toneSource = from.toneSource;
+    pad.toneNumber = from.toneNumber;
+    pad.song = from.song;
+    pad.name = from.name;
+    pad.level = from.level;
+    pad.pan = from.pan;
+    pad.gain = from.gain;
+    return pad;
+}
+
+// Collects the tones and waves that the pads of every kit play. Song tone numbers past the count
+// are ignored.
+CToneUse FindToneUse(const CDrumKits& kits, std::size_t songToneCount) {
+    CToneUse use;
+    use.songTones.assign(songToneCount, false);
+    for (const CDrumKit& kit : kits) {
+        for (const CDrumPad& pad : kit.Pads()) {
+            if (const CTone* tone = pad.Tone())
+                use.waves.Add(*tone);
+            if (pad.SongTone() && pad.toneNumber < songToneCount)
+                use.songTones[pad.toneNumber] = true;
+        }
+    }
+    return use;
+}
+
 } // namespace
 
 const CTone* CDrumPad::Tone() const {
@@ -154,23 +233,7 @@
 }
 
 std::int64_t CDrumKit::TotalToneLength(int excludedNote) const {
-    // Waves are counted once per name, so two pads playing the same 1,000-sample wave add 1,000
-    // samples, not 2,000.
-    std::set<std::string> counted;
-    std::int64_t total = 0;
-    for (const CDrumPad& pad : m_pads) {
-        if (pad.note == excludedNote)
-            continue;
-        const CTone* tone = pad.Tone();
-        if (!tone || IsMetronomeWave(tone->waveName) || counted.count(tone->waveName))
-            continue;
-        const auto samples = tone->Wave();
-        if (!samples)
-            continue;
-        counted.insert(tone->waveName);
-        total += static_cast<std::int64_t>(samples->size());
-    }
-    return total;
+    return CountSamples(m_pads, excludedNote);
 }
 
 bool CDrumKit::CopyPadTone(const CDrumKit& source, int note) {
@@ -180,23 +243,14 @@
     // A null song tone list makes the call fail before anything is touched.
     if (!from || !to || !m_songTones)
         return false;
-    // A full copy taken before any pad changes; the copy assignment below restores it, pads
-    // re-adopted, when the total passes the limit.
-    const CDrumKit kept(*this);
-    to->choke = from->choke;
-    to->toneSource = from->toneSource;
-    to->toneNumber = from->toneNumber;
-    to->song = from->song;
-    to->name = from->name;
-    to->level = from->level;
-    to->pan = from->pan;
-    to->gain = from->gain;
-    // Passing -1 excludes no note, so the copied tone counts against 0x90000 samples together with
-    // all the others.
-    if (TotalToneLength(-1) <= kMaxToneSamples)
-        return true;
-    *this = kept;
-    return false;
+    // The changed pad is built and measured beside the kit, so a refused copy writes nothing to it.
+    CDrumPad changed = WithToneOf(*to, *from);
+    // Only slots not in use are left out, so the copied tone counts against 0x90000 samples
+    // together with those of all the other pads.
+    if (CountSamples(m_pads, kUnusedNote, to, &changed) > kMaxToneSamples)
+        return false;
+    *to = std::move(changed);
+    return true;
 }
 
 void CDrumKits::FreeOrphanTones() {
@@ -206,18 +260,14 @@
         return;
     StopPreviews();
     CTones& tones = *front().SongTones();
-    // Marks each tone number that a song-source pad of any kit plays; numbers past the list's end
-    // are ignored.
-    std::vector<bool> used(tones.size(), false);
-    for (const CDrumKit& kit : *this)
-        for (const CDrumPad& pad : kit.Pads())
-            if (pad.SongTone() && pad.toneNumber < used.size())
-                used[pad.toneNumber] = true;
+    // Tone numbers decide which entries are reset, wave names which samples leave the store.
+    const CToneUse use = FindToneUse(*this, tones.size());
     IDecodedToneStore* store = IDecodedToneStore::Installed();
     for (std::size_t i = 0; i < tones.size(); ++i) {
-        if (used[i])
+        if (use.songTones[i])
             continue;
-        if (store)
+        // A pad may still play this wave through another tone; the wave then stays.
+        if (store && !use.waves.Contains(tones[i].waveName))
             store->RemoveWave(tones[i].waveName);
         // Unused entries are reset to a default tone rather than erased, so the remaining tone
         // numbers keep their positions.
